`Physics2D::OverlapCircle` hands back whichever overlapping collider the world happens to list first. With two or more colliders in the circle, the one returned may be the farthest, and game code has no way to tell. It should return the collider nearest to the centre, to within about a millimetre. If several colliders cover the centre itself, it should give the same answer as `OverlapPoint` there. An empty circle, a single hit and a negative radius must behave as they do today, and `OverlapCircleAll` and `OverlapCircleNonAlloc` must keep their contents and order.

`OverlapCircle` calls `CircleQuery` with a static vector and returns `scratch.front()`, or null when the vector is empty. Its own comment admits that the result is the first hit listed and not necessarily the nearest. That first position comes from `PhysicsWorld::Overlap`, which probably lists colliders in the order that Box2D's broad phase finds them. Such an order says nothing about distance, and it can change when unrelated bodies are created or moved.

For a query that returns one collider, this is a real weakness. A caller that asks for a single hit normally wants the one closest to the point it names, for example to pick a target or to be tolerant about a touch. Today the only remedy is to take the whole list and measure distances in game code, and then the single-result query has no purpose. The header promises only "a collider overlapping the circle", so returning the nearest one stays within the documented contract.

The direct solution would be to measure the distance from the centre to each hit and keep the minimum. `Collider2D` has no distance function, and its fixtures are private, with `PhysicsWorld` and `Rigidbody2D` as the only friends. Measuring to the object's origin would be easy but wrong, because a long floor whose edge touches the circle can have its origin many units away. Sorting by `bounds()` has a similar fault for rotated or round shapes. I want the distance to the shape itself, and I want it without widening any class interface.

The overlap query already contains that information. A collider overlaps a circle around the centre exactly when its distance is no more than the radius, so the nearest collider is the last one left as the circle shrinks. I can therefore halve the interval between a radius that finds nothing and a radius that still finds something. The search ends as soon as one collider remains. This uses the same test that decides whether there is a hit at all, so "nearest" and "overlapping" cannot disagree about a shape.

Take a centre at (0, 0), a radius of 2, and two circle colliders whose edges are 1.5 and 0.4 away, with the farther one listed first. The present code returns the farther collider, because it is at the front of the vector. The new code sees two hits, finds nothing under the centre and queries with radius 1. Only the collider at 0.4 answers, so it is returned after one narrowing.

Now put the edges at 1.8 and 1.2 with the same radius of 2. The query at radius 1 comes back empty, so the lower bound moves up to 1 and the previous hits are kept. The next query, at 1.5, finds only the collider at 1.2. This is why the narrowed query writes into a second vector and swaps it in only when it is not empty: the last non-empty list must survive a miss.

Colliders that cover the centre need a separate rule. They are all at distance zero, so shrinking the circle would never separate them and would only use up steps. `OverlapPoint` already has a documented rule for this situation, the lowest z first. When the full circle has several hits, I therefore ask `OverlapPoint` for the same centre and mask and return its answer if there is one. The two queries then agree about stacked colliders, which is what a player touching overlapping objects would expect.

Halving needs a stopping point, because two colliders may be at equal distances. I stop when the interval is no wider than 0.001 world units. The header gives metres as the unit and 100 reference pixels to a unit, so that is a tenth of a reference pixel. For a radius of 2, this takes at most 11 halvings. A separate cap of 32 steps covers radii so large that float rounding keeps the interval from reaching the tolerance. If several colliders still remain, they count as equally near and the first one listed is returned.

The cost is limited to the case that needs it. With no hit or one hit, the function makes the same single query as today and returns the same result. With several hits, it adds one point query and then as many narrowed circle queries as it takes to separate them. Each of those probably repeats the world's transform synchronisation, so this is not free in a crowded scene, but the work happens only where the current answer is arbitrary. Both vectors are static, so repeated calls go on reusing their memory.

The failure path stays the same. `CircleQuery` clears the output and logs its error for a negative radius, which leaves the list empty, so `OverlapCircle` still returns null. It returns before any narrowing starts, so the error is logged once per call. The narrowed radii lie between zero and the caller's radius, so they cannot trigger that check themselves.

I leave `OverlapCircleAll` and `OverlapCircleNonAlloc` alone apart from their comments. The battle and widget scenes use `OverlapCircleNonAlloc`, and ordering a complete list by repeated queries would cost far more than finding one minimum. Reordering could also change which hit a caller handles first. Their comments should say that the list is in the world's order, since the single-hit query now differs from them. The introduction at the top of the file also says that the three queries differ only in how they hand back the list, and that stops being true.

A test should place two colliders at clearly different distances and check the nearer one, then repeat the check with the creation order reversed, so that a lucky listing order cannot pass. Another should use a wide box whose edge is near but whose origin is far, which rules out measuring to origins. A third should stack two colliders over the centre and compare the result with `OverlapPoint`. The existing check that a radius of 0.3 around (1.5, 0) finds nothing still holds, because an empty first query returns null immediately. Distances in these tests should differ by well over 0.001, since closer ones count as ties.

@@ -2,11 +2,15 @@
  * Static front for layers, physics settings and overlap queries. Apart from the mask arithmetic
  * and argument checks, the work is passed to PhysicsWorld::Current(), so names, gravity and the
  * collision matrix belong to whichever engine is current at the call. The three circle queries
- * share CircleQuery and differ only in how they hand back its list.
+ * share CircleQuery. OverlapCircleAll and OverlapCircleNonAlloc hand back its list as it is;
+ * OverlapCircle picks the hit nearest to the centre, which it finds by repeating the query with
+ * smaller circles.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -78,6 +82,8 @@
 }
 
 namespace {
+// Lists the colliders that overlap the circle, in the order in which the world reports them. That
+// order says nothing about their distance from the centre.
 void CircleQuery(Vec2 center, float radius, int layerMask, std::vector<Collider2D*>& out) {
   // Cleared before the check, so a negative radius leaves an empty list, not old results.
   out.clear();
@@ -92,17 +98,53 @@
   xf.Set(b2Vec2(center.x, center.y), 0);
   PhysicsWorld::Current().Overlap(circle, xf, layerMask, out);
 }
+
+// Colliders whose distances from the centre differ by less than this (world units, a tenth of a
+// reference pixel) may count as equally near.
+constexpr float kNearestTolerance = 0.001f;
+// Ends the search for radii so large that float rounding keeps it from reaching the tolerance.
+constexpr int kMaxNarrowings = 32;
+
+// The collider nearest to the centre among those overlapping the circle, or null. Distance is
+// measured to the shape, not to the object's origin: a collider is as far away as the radius of the
+// smallest circle that still overlaps it. `hits` and `closer` are working memory.
+Collider2D* NearestHit(Vec2 center, float radius, int layerMask, std::vector<Collider2D*>& hits,
+                       std::vector<Collider2D*>& closer) {
+  CircleQuery(center, radius, layerMask, hits);
+  if (hits.empty()) return nullptr;
+  if (hits.size() == 1) return hits.front();
+
+  // Colliders covering the centre are all at distance zero, so no smaller circle can separate
+  // them. OverlapPoint has a rule for that case.
+  if (Collider2D* covering = Physics2D::OverlapPoint(center, layerMask)) return covering;
+
+  // The nearest distance lies between `miss` and `reach`; `hits` is always the list for `reach`.
+  float miss = 0;
+  float reach = radius;
+  for (int i = 0; i < kMaxNarrowings && hits.size() > 1 && reach - miss > kNearestTolerance; ++i) {
+    const float middle = miss + (reach - miss) * 0.5f;
+    CircleQuery(center, middle, layerMask, closer);
+    if (closer.empty()) {
+      miss = middle;
+    } else {
+      reach = middle;
+      std::swap(hits, closer);
+    }
+  }
+  // Any that are still together are equally near; the first one listed is taken.
+  return hits.front();
+}
 }  // namespace
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
-  // Kept between calls so that repeated queries reuse its memory. The result is simply the first
-  // hit listed, not necessarily the nearest.
-  static std::vector<Collider2D*> scratch;
-  CircleQuery(center, radius, layerMask, scratch);
-  return scratch.empty() ? nullptr : scratch.front();
+  // Both lists are kept between calls so that repeated queries reuse their memory.
+  static std::vector<Collider2D*> hits;
+  static std::vector<Collider2D*> closer;
+  return NearestHit(center, radius, layerMask, hits, closer);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+  // In the world's order: the first entry need not be the collider that OverlapCircle returns.
   std::vector<Collider2D*> out;
   CircleQuery(center, radius, layerMask, out);
   return out;
@@ -110,7 +152,7 @@
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 center, float radius, std::vector<Collider2D*>& results, int layerMask) {
   // Replaces the caller's earlier contents but reuses the vector's capacity, so it allocates only
-  // when the hits outgrow it.
+  // when the hits outgrow it. The order is the world's, as in OverlapCircleAll.
   CircleQuery(center, radius, layerMask, results);
   return static_cast<int>(results.size());
 }
